The race world's viewport tests say little about viewports that change during a race. After a split screen loses a camera, the tests check only the nitro switch, not whether heat and motion blur can come back. They also don't check that a camera added again starts with its switches off, or that nitro can differ between two viewports. Camera managers use the world through `IQW_CameraWorld` and keep their cameras, but the tests cover neither point. Please cover these cases. Also check all the switches when SetupAfx names a missing viewport or an unknown camera is removed. Every existing check must stay.

The opening comment promises that each camera gets after-effect switches of its own and that removal takes only a camera the world holds. The tests do exercise both promises, but narrowly. Where a viewport is removed, the lines that follow check the camera that moved to place 0, its nitro switch, and that `GetAfxBools(1)` is null. Heat and motion blur are not mentioned there, although they are the two switches that depend on how many viewports exist.

That dependency is the most valuable thing to pin down. The header of the race world says a split screen keeps heat and motion blur off. The loop over two viewports confirms this by asking for `AFX_HEAT | AFX_MOTION_BLUR | AFX_NITRO_ON` and finding only nitro on. If the world remembered having once been split, a race that returned to one viewport would lose both effects for good, and the present checks would still pass.

The split-screen loop has a second weakness. It sends the same mask to viewport 0 and then to viewport 1, and checks each one straight after its own call. A world that wrote every request to both viewports would pass, because both are expected to end up the same. Sending `AFX_NITRO_OFF` to viewport 0 after the loop separates the two cases: viewport 0 must then have nitro off while viewport 1 still has it on. If one request reached both viewports, the check on viewport 1 would fail.

The missing-viewport case is similar. Today it sends `AFX_NITRO_ON` to viewport 1 when only viewport 0 exists, and checks only `b.bNitro`. Suppose a faulty world redirected such a request to viewport 0 but handled only heat that way: the present lines would not notice. With `AFX_HEAT | AFX_MOTION_BLUR | AFX_NITRO_ON` sent to viewport 1, all four switches of viewport 0 must stay false. The existing nitro check and the null check after it remain as they are.

I want two small helpers in the fixture rather than more loose expectations. `ExpectSwitches` takes a viewport and the expected heat, nitro and motion blur values, and always expects anti-alias to be off, because the race world never anti-aliases. `ExpectCameras` takes the expected cameras in order, compares the count, and then expects no switches past the last viewport. Plain repeated checks would also work, but each new case would then be tempted to look at one switch only, which is exactly the weakness I am removing.

`Bools` dereferences whatever `GetAfxBools` returns, so a viewport lost by mistake would crash the test program instead of failing a check. `ExpectSwitches` therefore asserts that the pointer is not null before it calls `Bools`. It also fetches the switches anew on every call. I avoid keeping a reference to a viewport's switches across a removal, because the world probably stores them in an array whose elements move.

For the return to a full screen, the sequence is two cameras, then a request for heat, blur and nitro on viewport 0, which leaves only nitro on. Removing `cameras[1]` must leave `cameras[0]` in place with the same switches. This also covers removing the last viewport, whereas the present removal takes the first. A new request for `AFX_HEAT | AFX_MOTION_BLUR` must then give heat, nitro and motion blur all true, with nitro untouched because the mask does not contain its bits.

The other direction is a camera that comes back. `AddCamera` is documented to append a viewport with all its switches off. I turn nitro on for `cameras[0]` in viewport 0, remove that camera and add it again. The order must now be `cameras[1]`, `cameras[0]`, and both viewports must have every switch off. If the removal left the old switches behind, or dropped the switches of the wrong viewport, nitro would show up in one of the two places.

Camera managers do not see `CGameWorld` itself but `IQW_CameraWorld`, which is its second base class. Calls through that base take a different path from calls on the world pointer, so one test adds, switches and removes through the interface and then checks the result on the world. The same test suits ownership, because the header says a camera is not held by the world. An `Object` starts with one reference, so `GetRefCount()` must be 1 for both cameras while they are listed and again after they are removed. An extra reference would mean a camera outliving its race camera.

The removal of an unknown camera also needs a little more. The lines there check the count and both cameras after `stranger` and null are refused, but not the switches. Nitro was turned on for viewport 1 just before, so the state after the refusals must be all off for viewport 0 and nitro alone for viewport 1. I place those checks after the count assertion, so a shortened list is reported first.

I leave one transition out on purpose: what becomes of heat that is already on at the moment a second camera arrives. The header describes what `SetupAfx` does in a split screen and does not say that `AddCamera` alters an existing viewport, so an expectation there would be a guess. All the other expectations follow from the documented contract, which is why the work stays within the tests and needs only the interface header and `<initializer_list>` in addition to the present includes.

@@ -1,8 +1,12 @@
 // The race world's viewports: each camera added gets after-effect switches of its own,
 // which SetupAfx changes as the race and its cameras ask; removing a camera takes only a
-// camera the world holds.
+// camera the world holds. Viewports come and go as a race changes between a full and a
+// split screen; the cameras stay their owners', the world takes no reference on them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+#include "CameraLib/IQW_CameraWorld.h"
 #include "Core/NoxNew.h"
 #include "Engine/Camera/CCamera.h"
 #include "GameLib/World/CGameWorld.h"
@@ -21,7 +25,22 @@
         Release(world);
         for (CCamera*& c : cameras) Release(c);
     }
-    const SAfxBools& Bools(unsigned int viewport) { return *world->GetAfxBools(viewport); }
+    const SAfxBools& Bools(unsigned int viewport) const { return *world->GetAfxBools(viewport); }
+    // The viewports are exactly these cameras, in this order.
+    void ExpectCameras(std::initializer_list<const CCamera*> expected) const {
+        ASSERT_EQ(world->GetNumCameras(), expected.size());
+        unsigned int v = 0;
+        for (const CCamera* camera : expected) EXPECT_EQ(world->GetCamera(v++), camera);
+        EXPECT_EQ(world->GetAfxBools(v), nullptr);
+    }
+    // All the switches of one viewport; anti-alias is never on in the race world.
+    void ExpectSwitches(unsigned int viewport, bool heat, bool nitro, bool motionBlur) const {
+        ASSERT_NE(world->GetAfxBools(viewport), nullptr) << viewport;
+        EXPECT_EQ(Bools(viewport).bHeat, heat) << viewport;
+        EXPECT_EQ(Bools(viewport).bNitro, nitro) << viewport;
+        EXPECT_EQ(Bools(viewport).bMotionBlur, motionBlur) << viewport;
+        EXPECT_FALSE(Bools(viewport).bAntiAlias) << viewport;
+    }
 };
 
 }  // namespace
@@ -57,7 +76,8 @@
     world->SetupAfx(AFX_NITRO_ON | AFX_NITRO_OFF, 0, 0);
     EXPECT_FALSE(b.bNitro);
     // A viewport the world does not have.
-    world->SetupAfx(AFX_NITRO_ON, 0, 1);
+    world->SetupAfx(AFX_HEAT | AFX_MOTION_BLUR | AFX_NITRO_ON, 0, 1);
+    ExpectSwitches(0, false, false, false);
     EXPECT_FALSE(b.bNitro);
     EXPECT_EQ(world->GetAfxBools(1), nullptr);
 }
@@ -71,6 +91,10 @@
         EXPECT_FALSE(Bools(v).bMotionBlur) << v;
         EXPECT_TRUE(Bools(v).bNitro) << v;
     }
+    // A request changes the viewport it names, not the other one.
+    world->SetupAfx(AFX_NITRO_OFF, 0, 0);
+    ExpectSwitches(0, false, false, false);
+    ExpectSwitches(1, false, true, false);
 }
 
 TEST_F(WorldFixture, RemovingKeepsTheViewportsInStep) {
@@ -86,6 +110,8 @@
     ASSERT_EQ(world->GetNumCameras(), 2u);
     EXPECT_EQ(world->GetCamera(0), cameras[0]);
     EXPECT_EQ(world->GetCamera(1), cameras[1]);
+    ExpectSwitches(0, false, false, false);
+    ExpectSwitches(1, false, true, false);
 
     // Removing the first viewport moves the second, switches and all, to its place.
     EXPECT_TRUE(world->RemoveCamera(cameras[0]));
@@ -96,3 +122,39 @@
     EXPECT_FALSE(world->RemoveCamera(cameras[0]));
     EXPECT_EQ(world->GetNumCameras(), 1u);
 }
+
+TEST_F(WorldFixture, AFullScreenAfterASplitOneTakesHeatAndBlurAgain) {
+    world->AddCamera(cameras[0]);
+    world->AddCamera(cameras[1]);
+    world->SetupAfx(AFX_HEAT | AFX_MOTION_BLUR | AFX_NITRO_ON, 0, 0);
+    // Removing the last viewport leaves the first its place and its switches.
+    EXPECT_TRUE(world->RemoveCamera(cameras[1]));
+    ExpectCameras({cameras[0]});
+    ExpectSwitches(0, false, true, false);
+    world->SetupAfx(AFX_HEAT | AFX_MOTION_BLUR, 0, 0);
+    ExpectSwitches(0, true, true, true);
+}
+
+TEST_F(WorldFixture, ACameraComingBackStartsWithItsSwitchesOff) {
+    world->AddCamera(cameras[0]);
+    world->AddCamera(cameras[1]);
+    world->SetupAfx(AFX_NITRO_ON, 0, 0);
+    EXPECT_TRUE(world->RemoveCamera(cameras[0]));
+    world->AddCamera(cameras[0]);
+    ExpectCameras({cameras[1], cameras[0]});
+    ExpectSwitches(0, false, false, false);
+    ExpectSwitches(1, false, false, false);
+}
+
+TEST_F(WorldFixture, ACameraManagerKeepsItsCameras) {
+    // A camera manager knows the world by this interface alone.
+    IQW_CameraWorld* filmed = world;
+    for (CCamera* c : cameras) filmed->AddCamera(c);
+    ExpectCameras({cameras[0], cameras[1]});
+    for (CCamera* c : cameras) EXPECT_EQ(c->GetRefCount(), 1);
+    filmed->SetupAfx(AFX_NITRO_ON, 0, 1);
+    ExpectSwitches(1, false, true, false);
+    for (CCamera* c : cameras) EXPECT_TRUE(filmed->RemoveCamera(c));
+    ExpectCameras({});
+    for (CCamera* c : cameras) EXPECT_EQ(c->GetRefCount(), 1);
+}
